The dialog tests leave several documented behaviours unchecked. No modal dialog is ended with the mouse, and no Tab presses come before the key in the Enter and Escape test. The hook test sees only the answer and the text, so the rest of the request and a hook that declines go unchecked. The modeless test never confirms that the window was visible or can be shown again. String exchange through the dialog and integers at the edge of int also need cases. Please cover these, so that a regression in dialog handling fails here first.

The Enter and Escape test calls RunWithKey twice, once with VK_RETURN and once with VK_ESCAPE, and passes nothing else. The timer callback in that helper already presses Tab in a loop, with a shift flag, before it presses the final key. These two calls never use that loop, so they only show what happens while the first button has the focus. The helper can already express the missing cases, and I only need to call it with more arguments.

I write these cases as a table, because they differ only in the key, the direction, the number of Tabs and the result. The tab stops are Yes, Other and No, and Yes has the focus first. Two Tabs therefore reach No, and Enter there returns IDCANCEL. One Shift+Tab wraps round to No with the same result, while three Shift+Tabs come back to Yes, where Enter returns IDOK.

The fourth row presses Tab once and then Escape. The focus is then on Other, and Escape must still return IDCANCEL. I also check that otherClicks stays 0 in each row, so an Escape that pressed the focused button as well would show up. I leave out the row with one Tab followed by Enter, because Enter on Other does not end the dialog, so DoModal would never return. I also leave out three forward Tabs, since I only want to rely on the wrap that goes backwards.

The mouse needs a helper of its own. CButton reports BN_CLICKED to its parent, and a click should reach the dialog along the same command path as a key. RunWithClicks has the same shape as RunWithKey: a zero-delay timer fires once the modal loop handles events, and DoModal blocks until something ends the dialog. It takes a list of ids, so one run can click Other first and then the button that ends the dialog.

For each control the helper reads the client rectangle and clicks its middle. A button with a client area 50 wide and 20 high is clicked at 25, 10. Fixed coordinates would be shorter, but they would tie the test to the template's layout. The last id in the list has to end the dialog, and the comment says so, because a list that ends with Other would leave the loop running.

The mouse test makes two runs. Clicking Other and then Yes must return IDOK with otherClicks equal to 1, which shows that the first click was delivered and that the loop went on afterwards. Clicking No must return IDCANCEL with otherClicks at 0. In that second run the focus starts on Yes, so the result also shows that the click goes to the button under the pointer and not to the focused one.

The existing hook test goes through test::ModalAnswers and checks the DoModal result and one recorded text. The hook itself receives a wnd::ModalRequest with more in it: the window, a flag for standard message boxes, and the result that Enter would choose. Scripted runs answer dialogs with that default result, so a wrong value there would matter outside the tests too. None of these fields is checked in the lines of that test.

I could extend test::ModalAnswers to record the other fields, but that class belongs to the shared test support, and this need is local. Installing a hook directly with wnd::SetModalHook is enough. It expects the window to be the dialog itself with a live handle, the text to be "Really?", standardMessageBox to be false, and defaultResult to be IDOK. It answers with kOther, which differs from the default, so a DoModal that ignored the hook's answer and returned the default would fail.

A hook is global state, so a test that installs one must also take it away. ScopedModalHook installs it in the constructor and sets an empty hook in the destructor, which also runs when an ASSERT leaves the test early. Without that, a later interactive test could receive an answer meant for another dialog. The empty hook should be the right state to go back to, because a program without a hook runs its dialogs interactively.

A hook may also return wnd::kRunInteractively. In that case the dialog should run its normal loop. The new test counts the calls, declines, and then lets RunWithKey press Escape. The result must be IDCANCEL and the count must be 1. If DoModal returned the declining value as its own result, the test would get -1000 in place of IDCANCEL.

The modeless test shows the window, ends the dialog, and then checks that the handle is still there and the window is hidden. It never checks that the window was visible after ShowWindow. A ShowWindow that did nothing would therefore pass today, since the window would already be hidden when EndDialog runs. I add that check, keep the handle in a local variable, and show the window a second time. The same handle and a visible window then prove that the hidden dialog is still usable.

TestDialog exchanges its text member with the label, so UpdateData can be tested in both directions with what is there. With text set to "From the member", UpdateData(FALSE) must put that string into the label. After the label is set to "From the label", the member must keep its old value until UpdateData(TRUE) runs, and then it must hold the new one. I also read back an empty label. An empty field fails the integer exchange, but it is a perfectly good string, so the member must become empty and UpdateData must succeed.

The integer table has one text beyond int, "99999999999", which is far past the limit. Suppose the range check wrongly accepted values up to 4294967295 and then narrowed them to int. The present table would still pass, because 99999999999 exceeds that limit as well. With the new row "2147483648", the same fault would typically give -2147483648 where 42 is expected, and m_bFailed would be false where true is expected.

I therefore add both ends of the range and the first value outside each end. "2147483647" and "-2147483648" must be read exactly, while "2147483648" and "-2147483649" must leave 42 in place and set m_bFailed. I take the accepted limits from std::numeric_limits, because the literal 2147483648 does not fit an int before the minus sign is applied. The loop below the table needs no change, since the rows have the same four fields. I leave out mixed text such as digits followed by letters, because how the parser treats it still has to be checked. The checks that exist today all stay as they are.

@@ -1,5 +1,5 @@
-// Dialogs: templates, modal loops ended by Enter and Escape, the modal hook, Tab order and data
-// exchange.
+// Dialogs: templates, modal loops ended by Enter, Escape and clicks, the modal hook, Tab order,
+// modeless windows and data exchange.
 #include "platform/wnd/Dialog.h"
 #include "platform/wnd/Button.h"
 #include "platform/wnd/DialogTemplate.h"
@@ -11,6 +11,9 @@
 #include <QScreen>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -65,6 +68,31 @@
     return static_cast<int>(dlg.DoModal());
 }
 
+// Runs a modal dialog interactively and clicks the middle of each control in turn once its loop
+// runs; the last click has to end the dialog, or DoModal never returns.
+int RunWithClicks(TestDialog& dlg, const std::vector<UINT>& ids)
+{
+    QTimer::singleShot(0, [&dlg, ids]() {
+        for (UINT id : ids) {
+            CWnd* control = dlg.GetDlgItem(static_cast<int>(id));
+            CRect rc;
+            control->GetClientRect(&rc);
+            test::Click(control, rc.Width() / 2, rc.Height() / 2);
+        }
+    });
+    return static_cast<int>(dlg.DoModal());
+}
+
+// Installs a modal hook for one scope, so that a test cannot leave it behind for the next one.
+class ScopedModalHook
+{
+public:
+    explicit ScopedModalHook(wnd::ModalAnswer hook) { wnd::SetModalHook(std::move(hook)); }
+    ~ScopedModalHook() { wnd::SetModalHook(nullptr); }
+    ScopedModalHook(const ScopedModalHook&) = delete;
+    ScopedModalHook& operator=(const ScopedModalHook&) = delete;
+};
+
 TEST(Dialog, EnterChoosesTheDefaultButtonAndEscapeCancels)
 {
     TestDialog yes;
@@ -72,6 +100,41 @@
     TestDialog no;
     EXPECT_EQ(RunWithKey(no, VK_ESCAPE), IDCANCEL);
     EXPECT_EQ(no.m_hWnd, nullptr) << "a modal dialog's window is gone after DoModal";
+}
+
+TEST(Dialog, EnterFollowsTheFocusAndEscapeDoesNot)
+{
+    // The stops are Yes, Other and No, and Yes has the focus first. Enter on Other is no case
+    // here, because it does not end the dialog.
+    struct Case
+    {
+        const char* name;
+        UINT vk;
+        bool shift;
+        UINT tabs;
+        int expected;
+    } cases[] = {
+        {"two Tabs reach No", VK_RETURN, false, 2, IDCANCEL},
+        {"one Shift+Tab wraps round to No", VK_RETURN, true, 1, IDCANCEL},
+        {"three Shift+Tabs come back to Yes", VK_RETURN, true, 3, IDOK},
+        {"Escape cancels with the focus on Other", VK_ESCAPE, false, 1, IDCANCEL},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestDialog dlg;
+        EXPECT_EQ(RunWithKey(dlg, c.vk, c.shift, c.tabs), c.expected);
+        EXPECT_EQ(dlg.otherClicks, 0);
+    }
+}
+
+TEST(Dialog, AClickPressesTheButtonUnderThePointer)
+{
+    TestDialog yes;
+    EXPECT_EQ(RunWithClicks(yes, {kOther, IDOK}), IDOK);
+    EXPECT_EQ(yes.otherClicks, 1) << "the click on Other leaves the dialog running";
+    TestDialog no; // the focus is on Yes when No is clicked
+    EXPECT_EQ(RunWithClicks(no, {IDCANCEL}), IDCANCEL);
+    EXPECT_EQ(no.otherClicks, 0);
 }
 
 TEST(Dialog, TabMovesTheFocusAndEnterPressesTheFocusedButton)
@@ -106,14 +169,71 @@
     EXPECT_EQ(answers.texts()[0], "Really?");
 }
 
+TEST(Dialog, TheModalHookGetsTheWholeRequest)
+{
+    TestDialog dlg;
+    dlg.text = "Really?";
+    int calls = 0;
+    const ScopedModalHook hook([&dlg, &calls](const wnd::ModalRequest& request) {
+        ++calls;
+        EXPECT_EQ(request.window, &dlg);
+        EXPECT_NE(dlg.m_hWnd, nullptr) << "the window exists before the hook is asked";
+        EXPECT_EQ(request.text, "Really?");
+        EXPECT_FALSE(request.standardMessageBox);
+        EXPECT_EQ(request.defaultResult, IDOK);
+        return static_cast<int>(kOther); // not the default, so the answer itself must come back
+    });
+    EXPECT_EQ(dlg.DoModal(), kOther);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(Dialog, AModalHookThatDeclinesLeavesTheDialogInteractive)
+{
+    int calls = 0;
+    const ScopedModalHook hook([&calls](const wnd::ModalRequest&) {
+        ++calls;
+        return wnd::kRunInteractively;
+    });
+    TestDialog dlg;
+    EXPECT_EQ(RunWithKey(dlg, VK_ESCAPE), IDCANCEL);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST(Dialog, ModelessDialogsHideOnEndAndKeepTheirWindow)
 {
     TestDialog dlg;
     ASSERT_TRUE(dlg.Create(kTemplateId));
     dlg.ShowWindow(SW_SHOW);
+    EXPECT_TRUE(dlg.IsWindowVisible());
+    const HWND window = dlg.m_hWnd;
     dlg.EndDialog(IDCANCEL);
     EXPECT_NE(dlg.m_hWnd, nullptr);
     EXPECT_FALSE(dlg.IsWindowVisible());
+    // The hidden window can be shown again.
+    dlg.ShowWindow(SW_SHOW);
+    EXPECT_EQ(dlg.m_hWnd, window);
+    EXPECT_TRUE(dlg.IsWindowVisible());
+}
+
+TEST(Dialog, UpdateDataMovesTheTextBothWays)
+{
+    TestDialog dlg;
+    ASSERT_TRUE(dlg.Create(kTemplateId));
+    dlg.text = "From the member";
+    dlg.UpdateData(FALSE);
+    CString shown;
+    dlg.GetDlgItem(kText)->GetWindowText(shown);
+    EXPECT_STREQ(shown, "From the member");
+
+    dlg.GetDlgItem(kText)->SetWindowText("From the label");
+    EXPECT_STREQ(dlg.text, "From the member") << "the member waits for the exchange";
+    EXPECT_TRUE(dlg.UpdateData(TRUE));
+    EXPECT_STREQ(dlg.text, "From the label");
+
+    // An empty field is a valid string, though it is no integer.
+    dlg.GetDlgItem(kText)->SetWindowText("");
+    EXPECT_TRUE(dlg.UpdateData(TRUE));
+    EXPECT_STREQ(dlg.text, "");
 }
 
 TEST(Dialog, IntegerTextExchangeKeepsTheMemberOnBadText)
@@ -143,6 +263,10 @@
         {"letters keep the old value", "abc", 42, true},
         {"an empty field keeps the old value", "", 42, true},
         {"a number beyond int keeps the old value", "99999999999", 42, true},
+        {"the largest int", "2147483647", std::numeric_limits<int>::max(), false},
+        {"the smallest int", "-2147483648", std::numeric_limits<int>::min(), false},
+        {"one above the largest int keeps the old value", "2147483648", 42, true},
+        {"one below the smallest int keeps the old value", "-2147483649", 42, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
